The memory tests check how many blocks and bytes kernelAlloc and kernelFree leave outstanding, but they barely look at the call log. A log entry that named the wrong block or the wrong size would go unnoticed. Please cover the log for ordinary blocks, for empty blocks and for a freed null pointer. Also cover an allocation that a fault plan makes fail: it should be logged and counted as a call but leave nothing outstanding. Finally, check that a reset empties the log and turns it off. Filter tests depend on these records to trace a leaked block to its allocation.

The comment at the top of these tests promises that blocks, bytes and the peak are counted exactly, and the cases follow that promise. The first case ends with rkPeakBytes at 128 and with three calls each for RK_CALL_ALLOC and RK_CALL_FREE. These are all totals. They say how much is outstanding and how often a service ran, but not which block a particular call concerned.

The log is where that information lives. The kernel's interface says that an alloc logs the bytes asked as count and the block's address as result, while a free logs the address as offset, the block's size as count and 0 as result. The test that frees a null pointer reads one such record and expects offset 0 and count 0. Both values are zero in a blank RkCall too, so that record says nothing about whether a real address or a real size ever reaches the log.

A concrete input shows the gap. Take a block a of 100 bytes and a block b of 28 bytes, with a freed before b. If kernelFree logged the most recently allocated block instead of the one it was given, the totals would still be right, because the counters do not depend on the log. With the new case the log has to hold four entries, and the third has to name a with a count of 100. The faulty kernel would put b and 28 there, and the test would fail. I free a first for this reason: the block being freed is then not the latest one.

The same four fields are checked in several cases, so I put them in one helper, expectLogged, which takes the index, the kind, the block and the size. The address sits in a different field for each service, so the helper picks result for an alloc and offset for a free. For a free it also expects result 0. A SCOPED_TRACE carries the index, since otherwise a failure inside the helper would not say which entry was wrong. The helper uses ASSERT_EQ on rkLogGet, so a missing entry ends the helper before it compares a blank record.

Comparing addresses needs some care. RkCall keeps them as int64_t, and the interface does not say how a 32-bit pointer is widened. If I widened the test's pointer myself, I would be guessing between sign extension and zero extension. Converting the logged value back through uintptr_t to a pointer gives the same block in both cases, so the helper compares pointers. This asks for what the log has to deliver, namely the identity of the block, without fixing a detail the interface leaves open.

Empty blocks are the case where the address matters most. Two calls of kernelAlloc(0) give distinct pointers, and both have size 0, so the size cannot tell their log entries apart. With the log on, the two allocs become entries 0 and 1, and the two frees become entries 2 and 3. Each must carry its own address together with a count of 0. This also separates freeing an empty block from freeing null, which logs the same count but offset 0.

For the null case I leave the existing comparisons as they are and do not move them into the helper. They compare the raw offset with 0, which is slightly stricter than comparing a converted pointer on a 32-bit build. What is missing there is the handle, which the interface gives as -1 where no handle takes part, and the result, which is 0 for a free. I add those two beside the count. The -1 is useful in itself, because a zero-filled record would fail it.

A failed allocation is the other situation in which the log and the counters must disagree. I plan a fault for the second alloc and ask for 50, 200 and 30 bytes. The middle call has to return null, so two blocks and 80 bytes are outstanding, and the peak is 80 as well. A kernel that counted the refused request would report 280. The call still took place, however, so rkCallCount must say 3, and the log must hold an entry with a count of 200 and a null block. Other tests of the kernel probably exercise fault plans more broadly, but the effect on the memory counters belongs here.

The reset case currently shows that the peak restarts at 40 and that the alloc count returns to 0 while the kept block stays outstanding. The interface also says that rkReset empties the log and turns it off. I enable the log just before kept is allocated, so that exactly one entry exists before the reset and emptying it means something. The log size must then be 0.

Turning the log off is a separate effect, and an empty log does not prove it. It only shows when a call follows the reset. Freeing kept is such a call: the free count has to become 1 while the log size stays 0. Together these two checks also pin down that calls are counted whether or not the log is on.

I considered turning the log on in the shared fixture and checking it on teardown, but that would affect every kernel test that uses KernelTest and would hide which calls a case is about. Enabling it inside the cases that read it keeps the indices easy to follow. The opening comment has to mention the log now, and cstdint comes in for the fixed-width types that the helper uses.

@@ -1,4 +1,6 @@
-// kernelAlloc and kernelFree: blocks, bytes and the peak are counted exactly.
+// kernelAlloc and kernelFree: blocks, bytes and the peak are counted exactly, and the log tells
+// which block a call concerned.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +9,23 @@
 namespace {
 
 using MemoryTest = KernelTest;
+
+// Expects the logged call at index to be an alloc or a free of this block and size.
+void expectLogged(uint32_t index, RkCallKind kind, void* block, int64_t size)
+{
+    SCOPED_TRACE(::testing::Message() << "logged call " << index);
+    RkCall call{};
+    ASSERT_EQ(rkLogGet(index, &call), 1);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.handle, -1);
+    EXPECT_EQ(call.count, size);
+    // An alloc returns the block; a free is given it and logs 0 as its result.
+    const int64_t address = kind == RK_CALL_ALLOC ? call.result : call.offset;
+    EXPECT_EQ(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), block);
+    if (kind == RK_CALL_FREE) {
+        EXPECT_EQ(call.result, 0);
+    }
+}
 
 TEST_F(MemoryTest, BlocksAndBytesAreCountedUntilFreed)
 {
@@ -35,8 +54,26 @@
     EXPECT_EQ(rkCallCount(RK_CALL_FREE), 3u);
 }
 
+TEST_F(MemoryTest, CallsAreLoggedWithTheirBlockAndSize)
+{
+    rkLogEnable(1);
+    void* a = kernelAlloc(100);
+    void* b = kernelAlloc(28);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // a goes first, so the block being freed is not the one allocated last.
+    kernelFree(a);
+    kernelFree(b);
+    ASSERT_EQ(rkLogSize(), 4u);
+    expectLogged(0, RK_CALL_ALLOC, a, 100);
+    expectLogged(1, RK_CALL_ALLOC, b, 28);
+    expectLogged(2, RK_CALL_FREE, a, 100);
+    expectLogged(3, RK_CALL_FREE, b, 28);
+}
+
 TEST_F(MemoryTest, ZeroBytesGiveDistinctBlocks)
 {
+    rkLogEnable(1);
     void* a = kernelAlloc(0);
     void* b = kernelAlloc(0);
     ASSERT_NE(a, nullptr);
@@ -47,6 +84,31 @@
     EXPECT_EQ(rkOutstandingBytes(), 0);
     kernelFree(a);
     kernelFree(b);
+    // Both sizes are 0, so only the addresses tell the two blocks apart in the log.
+    expectLogged(0, RK_CALL_ALLOC, a, 0);
+    expectLogged(1, RK_CALL_ALLOC, b, 0);
+    expectLogged(2, RK_CALL_FREE, a, 0);
+    expectLogged(3, RK_CALL_FREE, b, 0);
+}
+
+TEST_F(MemoryTest, APlannedFailureIsLoggedButLeavesNothingOutstanding)
+{
+    rkLogEnable(1);
+    rkFaultPlan(RK_CALL_ALLOC, 2, RK_FAULT_FAIL);
+    void* a = kernelAlloc(50);
+    void* refused = kernelAlloc(200);
+    void* c = kernelAlloc(30);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(c, nullptr);
+    // 50 + 30 = 80; counting the refused 200 as well would give 280.
+    EXPECT_EQ(rkOutstandingBlocks(), 2);
+    EXPECT_EQ(rkOutstandingBytes(), 80);
+    EXPECT_EQ(rkPeakBytes(), 80);
+    EXPECT_EQ(rkCallCount(RK_CALL_ALLOC), 3u) << "a refused call is still a call";
+    expectLogged(1, RK_CALL_ALLOC, nullptr, 200);
+    kernelFree(a);
+    kernelFree(c);
 }
 
 TEST_F(MemoryTest, FreeingNullDoesNothingButIsLogged)
@@ -60,6 +122,8 @@
     EXPECT_EQ(call.kind, RK_CALL_FREE);
     EXPECT_EQ(call.offset, 0);
     EXPECT_EQ(call.count, 0);
+    EXPECT_EQ(call.handle, -1);
+    EXPECT_EQ(call.result, 0);
     EXPECT_EQ(rkOutstandingBlocks(), 0);
 }
 
@@ -69,13 +133,18 @@
     // Freed before kept is allocated, so the two are not outstanding together and the peak is
     // 1000, not 1040.
     kernelFree(big);
+    rkLogEnable(1);
     void* kept = kernelAlloc(40);
     EXPECT_EQ(rkPeakBytes(), 1000);
+    EXPECT_EQ(rkLogSize(), 1u);
     rkReset();
+    EXPECT_EQ(rkLogSize(), 0u) << "a reset empties the log";
     EXPECT_EQ(rkPeakBytes(), 40);
     EXPECT_EQ(rkOutstandingBlocks(), 1) << "a reset forgets counters, not live blocks";
     EXPECT_EQ(rkCallCount(RK_CALL_ALLOC), 0u);
     kernelFree(kept);
+    EXPECT_EQ(rkCallCount(RK_CALL_FREE), 1u);
+    EXPECT_EQ(rkLogSize(), 0u) << "a reset turns the log off";
     EXPECT_EQ(rkOutstandingBytes(), 0);
 }
 
